Showing one day's records with kelvane-cli records means typing the same date twice, once for --since and once for --until. Add a --day option that takes a date or "today" and selects that UTC day. A value with a time should be refused, with a hint.

ParseRecords only knows --since and --until as time options, and each fills one bound of the filter through records::ParseTimeBound. RecordFilter describes until as reaching to the end of the given date, so one day is already expressible as the same date in both bounds. The user just has to type it twice, and a typo in one of the two dates quietly selects a different range. Today `--day 2026-12-08` fails the name check and gives "unknown option '--day'".

I fill both bounds from one value in a small helper, ParseDay, next to ParseChannel. RecordsOptions then needs no new field, and the store's query sees only a filter that it already understands. An alternative is to let --since alone imply a single day, but that would change what existing calls select. ParseDay calls ParseTimeBound once and copies the result, so "today" cannot resolve to two different dates if midnight UTC passes during parsing.

ParseTimeBound also accepts a time, and "2026-12-08T09:30" in both bounds would probably select a single minute, which is not what --day promises. ParseDay therefore requires a bound of exactly 10 characters, the length of "2026-12-08". It parses into a local string first, so a refused value leaves the filter untouched. The error needs its own hint, because the general one offers a time that --day refuses. With the new lines, `--day 2026-12-08` sets since and until to "2026-12-08", while `--day 2026-12-08T09:30` gives "bad value '2026-12-08T09:30' for --day (YYYY-MM-DD or today)".

Options are handled in order, so a --since or --until after --day replaces just its own bound, and a later --day replaces both. A test should pin down the two equal bounds, "today", the refused time with its hint, a missing value, and `--day 2026-12-08 --until 2026-12-10` keeping the first date as since. If the program has a help text elsewhere that lists these options, it still has to be checked for a mention of --day.

@@ -24,6 +24,18 @@
 bool ParseChannel(const std::string& text, int* channel) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '7') return false;
     *channel = text[0] - '0';
+    return true;
+}
+
+// Accepts a whole day only, a date or "today", and sets both bounds of the filter to it, since
+// until reaches to the end of its date. A value with a time is refused, and *filter is left
+// unchanged. A later --since or --until still replaces its own bound.
+bool ParseDay(const std::string& text, records::RecordFilter* filter) {
+    std::string day;
+    // A bound without a time is exactly as long as "2026-12-08".
+    if (!records::ParseTimeBound(text, &day) || day.size() != 10) return false;
+    filter->since = day;
+    filter->until = day;
     return true;
 }
 
@@ -100,8 +112,9 @@
         }
         // The name is checked before a value is looked for, so a misspelt option is reported as
         // unknown rather than as missing its value.
-        if (option != "--since" && option != "--until" && option != "--channel" &&
-            option != "--serial" && option != "--format" && option != "--dir" && option != "--by") {
+        if (option != "--since" && option != "--until" && option != "--day" &&
+            option != "--channel" && option != "--serial" && option != "--format" &&
+            option != "--dir" && option != "--by") {
             *error = "unknown option '" + option + "'";
             return false;
         }
@@ -116,6 +129,7 @@
         // true.
         if (option == "--since") ok = records::ParseTimeBound(value, &options->filter.since);
         if (option == "--until") ok = records::ParseTimeBound(value, &options->filter.until);
+        if (option == "--day") ok = ParseDay(value, &options->filter);
         if (option == "--channel") ok = ParseChannel(value, &options->filter.channel);
         if (option == "--format") ok = records::ParseReportFormat(value, &options->format);
         if (option == "--serial") options->filter.serial = value;
@@ -128,6 +142,7 @@
                      (option == "--channel"  ? " (0..7)"
                       : option == "--format" ? " (table, csv or json)"
                       : option == "--by"     ? " (hour, day or channel)"
+                      : option == "--day"    ? " (YYYY-MM-DD or today)"
                                              : " (YYYY-MM-DD[THH:MM[:SS]] or today)");
             return false;
         }
